A traced segment lives in five parallel arrays, and the code that frees, checks, grows, allocates and moves them spells out the arrays by hand each time. Those lists already disagree: moving a segment leaves its box behind, and a later step has to make up for it. Another per-segment array could easily be missed in one of them, giving a leak or data that no longer belongs to its segment. Storage handling should treat the arrays as one set, and overlooking a change to the record should stop the build. Results of creating, growing and merging lists must stay the same.

The list keeps each segment's data in five arrays that only make sense together: segments, boxes, vectors, ids and kinds. The present code has no single statement of that fact. pkoFreeArrays names all five, pkoHasStorage names them again, pkoMakeRoom grows them one by one, and pkoListNew allocates them one by one. pkoCopySeg and the extending branch of pkoListMergeRange each name only some of them.

The two incomplete lists are the awkward part. pkoCopySeg copies the segment, vector, id and kind but not the box, and a comment in it says that pkoListMergeRange repairs this afterwards. That is correct today, because the merge ends by calling pkoSetBox for every index. It also means that a function described as copying a segment with its data does not quite do so, and any second user of it would have to know about the exception.

The larger risk is a sixth array. Whoever adds one has to find all of these places, and the compiler helps with none of them. Missing it in pkoFreeArrays leaks memory. Missing it in pkoMakeRoom leaves an array shorter than the capacity claims, so a later write runs past its end. Missing it in pkoCopySeg shifts the data of every segment behind a merge. Neither of the last two mistakes shows up on a short list that never grows or merges.

I therefore want one function, pkoEachArray, that names the arrays and hands each in turn to a callable. It returns a bool and stops at the first false, because two of its uses need exactly that: the storage check ends at the first null pointer, and growth ends at the first failed reallocation. The operations that always visit every array simply return true. The list type is a template parameter, so the same function serves the const list in pkoHasStorage and the mutable one elsewhere.

Naming the arrays once is only half of the protection, since someone could still extend the record and not look at pkoEachArray. A static_assert on sizeof(PkoList) beside it covers that. The record is 64 bytes of counters, bounds and state words plus five pointers, which is 104 bytes with eight-byte pointers. A sixth pointer makes it 112, and the build stops right where the array has to be named.

I considered putting all per-segment data into one struct and keeping a single array of it, which would remove the problem at its root. Other code reads the parallel arrays directly, however: the closed-path code passes segments[i], vectors[i], ids[i] and kinds[i] to pkoListAdd and writes boxes itself through pkoSegBox. That layout has to stay. One memory block carved into five parts would keep the layout, but it would change the number of allocations and the way a failed growth behaves, so I leave that alone too.

Growth keeps its present guarantee. Take a list of capacity 10 that is full: next is 15, and suppose the third reallocation, the one for vectors, finds no memory. Today the || chain has already grown segments and boxes, stops at vectors and returns false with the capacity still 10. With pkoEachArray the order is the same and the && chain stops at the same array, so the result is again false, with capacity 10 and the contents intact. The callable takes the pointer by reference, because pkoGrowArray must store the new address in the record.

Creation has a detail worth preserving. pkoListNew currently asks for all five arrays even when an earlier one fails, and only then checks with pkoHasStorage. Stopping at the first failure would be tidier, but under a real shortage it would change how many failed allocations memFailures counts. I return true from that callable so that the requests stay five in number and keep their order and sizes. The existing check then releases whatever was obtained and returns null as before.

For moving, I replace pkoCopySeg with pkoMoveSegs, which takes a count as well as the two positions. It applies std::memmove to each array, so source and destination may overlap, which is the normal case when a tail slides down by a few slots. It returns early when the positions are equal or the count is not positive. A static_assert that each element type is trivially copyable states the condition under which memmove is valid, and the existing growth by memRealloc already relies on the same property.

The extending branch of the merge sets the end, vector, id and kind of segment w from segment i. Read the other way round, it takes everything from segment i except the start. pkoExtendSeg says exactly that: it saves the start, moves segment i onto w and puts the start back. Here i is always greater than w, because w begins at from, i begins at from + 1, and w advances at most once per step. The start that is saved is therefore never the one of segment i.

An example makes the merge concrete. Take eight segments along the x axis, each one unit long, from (0,0)->(1,0) to (7,0)->(8,0), with equal ids and kinds, and merge the range from 0 to 6. Segments 1 to 4 are folded into segment 0, which becomes (0,0)->(5,0), and segment 5 takes slot 1 because the last one of a range is never merged. So w is 1 after the loop. The present tail loop then copies segments 6 and 7 to slots 2 and 3 and sets the count to 4. In the new form rest is 2, the block moves from position 6 to position 2, and the count is 1 + 1 + 2, again 4.

Boxes now travel with their segments, so the reason given for rebuilding them has to change. A segment that was extended carries the box of the piece it absorbed last, here x from 4 to 5, which does not cover (0,0)->(5,0). The rebuild is still needed for those. I keep it over the whole list rather than narrowing it to the range, because the function promises that every segment box is recomputed and a caller may depend on that. The overall box remains untouched by a merge.

pkoListAppend keeps naming the arrays itself. It fills one entry of each from a different argument, and the box is computed rather than passed in, so there is no common operation to share. I mention it in the comment on pkoEachArray, so that a person who is stopped by the size check knows about the one other place that needs attention.

Tests should pin down what must not move. One case makes each of the six allocations of pkoListNew fail in turn and expects null; another makes each of the five reallocations of a full list fail and expects -1 with the old count, capacity and contents. For the merge, the eight-segment example with a distinct vector per segment checks that slot 0 has the vector of segment 4, that slots 2 and 3 have those of segments 6 and 7, and that the box of slot 0 spans x from 0 to 5. A range ending at the count covers the empty tail, and a range where nothing merges covers equal positions.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "framework/memory.h"
 #include "framework/numtext.h"
@@ -49,17 +51,28 @@
   list->zmax = std::fmax(list->zmax, p.z);
 }
 
+// Calls f with the pointer of each parallel array in turn and stops at the first false; returns
+// whether every call gave true. Freeing, checking, growing, allocating and moving all go through
+// here, so an array named here is handled by each of them. Only pkoListAppend, which fills one
+// entry of each array from its own source, names them itself.
+template <class List, class F>
+bool pkoEachArray(List* list, F f) {
+  return f(list->segments) && f(list->boxes) && f(list->vectors) && f(list->ids) &&
+         f(list->kinds);
+}
+// 64 bytes of counters, bounds and state words, then the five array pointers. When this fails,
+// the record has changed: name a new array in pkoEachArray and fill it in pkoListAppend.
+static_assert(sizeof(PkoList) == 64 + 5 * sizeof(void*));
+
 void pkoFreeArrays(PkoList* list) {
-  memFree(list->segments);
-  memFree(list->boxes);
-  memFree(list->vectors);
-  memFree(list->ids);
-  memFree(list->kinds);
+  pkoEachArray(list, [](auto* array) {
+    memFree(array);
+    return true;
+  });
 }
 
 bool pkoHasStorage(const PkoList* list) {
-  return list->segments != nullptr && list->boxes != nullptr && list->vectors != nullptr &&
-         list->ids != nullptr && list->kinds != nullptr;
+  return pkoEachArray(list, [](const auto* array) { return array != nullptr; });
 }
 
 // Reallocates one array to n entries of elem bytes; the array stays as it was on failure.
@@ -82,11 +95,7 @@
   if (next <= list->capacity) next = list->capacity + 1.0;
   if (next > INT_MAX / 2) return false;
   const auto n = static_cast<std::size_t>(next);
-  if (!pkoGrowArray(&list->segments, n) || !pkoGrowArray(&list->boxes, n) ||
-      !pkoGrowArray(&list->vectors, n) || !pkoGrowArray(&list->ids, n) ||
-      !pkoGrowArray(&list->kinds, n)) {
-    return false;
-  }
+  if (!pkoEachArray(list, [n](auto*& array) { return pkoGrowArray(&array, n); })) return false;
   // Capacity is raised only after all five arrays have grown, so it never exceeds the smallest
   // array.
   list->capacity = static_cast<std::int32_t>(next);
@@ -97,13 +106,24 @@
   pkoSegBox(list->segments[i], &list->boxes[i].min, &list->boxes[i].max);
 }
 
-// Copies segment from (with its data) to position to.
-void pkoCopySeg(PkoList* list, int from, int to) {
-  // Boxes are not copied; pkoListMergeRange recomputes every box after its copies.
-  list->segments[to] = list->segments[from];
-  list->vectors[to] = list->vectors[from];
-  list->ids[to] = list->ids[from];
-  list->kinds[to] = list->kinds[from];
+// Moves the n segments that begin at position from, each with its box and data, to position to.
+// The two runs may overlap.
+void pkoMoveSegs(PkoList* list, int from, int to, int n) {
+  if (from == to || n <= 0) return;
+  pkoEachArray(list, [=](auto* array) {
+    using T = std::remove_reference_t<decltype(*array)>;
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memmove(array + to, array + from, static_cast<std::size_t>(n) * sizeof(T));
+    return true;
+  });
+}
+
+// Extends segment w to the end of the later segment i: w keeps its start and takes everything
+// else from i. The box of w is then that of i alone and has to be set again.
+void pkoExtendSeg(PkoList* list, int w, int i) {
+  const Point3D start = list->segments[w].start;
+  pkoMoveSegs(list, i, w, 1);
+  list->segments[w].start = start;
 }
 
 // Whether segment i continues segment w on one line with equal id and kind.
@@ -148,11 +168,12 @@
   auto* list = static_cast<PkoList*>(memAllocZero(sizeof(PkoList)));
   if (list == nullptr) return nullptr;
   const auto n = static_cast<std::size_t>(room);
-  list->segments = static_cast<Seg3D*>(memAllocZero(n * sizeof(Seg3D)));
-  list->boxes = static_cast<PkoBox*>(memAllocZero(n * sizeof(PkoBox)));
-  list->vectors = static_cast<Point3D*>(memAllocZero(n * sizeof(Point3D)));
-  list->ids = static_cast<std::int32_t*>(memAllocZero(n * sizeof(std::int32_t)));
-  list->kinds = static_cast<std::int32_t*>(memAllocZero(n * sizeof(std::int32_t)));
+  // Every array is asked for, even after one has failed; the check below finds a missing one.
+  pkoEachArray(list, [n](auto*& array) {
+    using T = std::remove_reference_t<decltype(*array)>;
+    array = static_cast<T*>(memAllocZero(n * sizeof(T)));
+    return true;
+  });
   // If any one allocation fails, the arrays and the record are released and null is returned.
   // Count stays 0 from the zeroed record.
   if (!pkoHasStorage(list)) {
@@ -244,19 +265,18 @@
     // The range's last segment is never merged. It always keeps a slot of its own, so the range's
     // final end is not moved.
     if (i != to - 1 && pkoSegsMergeable(list, w, i)) {
-      list->segments[w].end = list->segments[i].end;
-      list->vectors[w] = list->vectors[i];
-      list->ids[w] = list->ids[i];
-      list->kinds[w] = list->kinds[i];
+      pkoExtendSeg(list, w, i);
     } else {
       ++w;
-      pkoCopySeg(list, i, w);
+      pkoMoveSegs(list, i, w, 1);
     }
   }
   // Segments after the range follow the merged ones, so a range short of the count loses none.
-  for (int i = to; i < list->count; ++i) pkoCopySeg(list, i, ++w);
-  list->count = w + 1;
-  // Rebuilds all boxes because pkoCopySeg does not move them. The overall box is left as it was.
+  const int rest = list->count - to;
+  pkoMoveSegs(list, to, w + 1, rest);
+  list->count = w + 1 + rest;
+  // Rebuilds all boxes: a moved segment brings its box along, but an extended one has only the
+  // box of the last piece it took in. The overall box is left as it was.
   for (int i = 0; i < list->count; ++i) pkoSetBox(list, i);
 }
 
